The port name tests share process-wide state, yet each one tidies up by hand, and they drop a `TESSARO_PORT` inherited from the shell for whatever runs later in the same process. Each test should start with no source set, leave none of its own behind, and hand the inherited value back. The precedence table also needs cases for an empty variable beside a remembered line, the command line device without the variable, a lower-case COM name with a remembered line, and absolute and unknown names while all three sources are set. A failing table case should report its name and all three sources.

The device behind a COM name depends on three things that belong to the whole process: the command line device, `TESSARO_PORT` and the remembered line. At present each test deals with that state itself. `ComNamesMapToSerialDevices` calls `unsetenv` before its table, the environment test calls it as its last statement, and the table test for the remembered line ends with three statements that clear everything. The isolation therefore rests on every author remembering the right statements in the right place.

The first weakness is that this hand-written cleaning is uneven. `ComNamesMapToSerialDevices` expects the numbered defaults, for example `/dev/ttyS0` for `COM1`, but it removes only the environment value. A command line device or a remembered line left behind by some other test would replace those defaults just as well, because both win over the numbered device. So the test relies on every other test having cleaned up.

The second weakness concerns the environment of the person who runs the tests. Suppose the shell exports `TESSARO_PORT` as `/dev/pts/3`. The first test removes it, nothing puts it back, and any test that runs later in the same process finds the variable missing. With the new fixture, `SetUp` copies `/dev/pts/3` before clearing, and `TearDown` sets it again after clearing, so later code sees what the shell provided.

I want a fixture called `PortNames`, because the suite then keeps its name and any filter on `PortNames.*` still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to become `TEST_F` together. Sharing one `ClearSources` between `SetUp` and `TearDown` keeps the two ends of a test from drifting apart.

A smaller alternative would be to add the missing clearing calls to each test. That would close today's gap in the first test, but it would still lose the inherited variable, and the next test to be written would have to repeat the same ritual. A guard object for the variable alone would handle the shell value but not the other two sources. The fixture covers all three in one place, and it does so without any change to the code under test.

Saving and restoring has to treat the sources differently. The environment can be read, so its earlier value goes into a `std::optional<std::string>`. That type keeps "not set" apart from "set but empty", and an inherited empty value is therefore restored as empty and not turned into a missing one. The copy must be a string and not the pointer from `getenv`, since the later `unsetenv` and `setenv` calls may invalidate that pointer. The header declares setters but no getters for the other two devices, so those simply end up empty, which is how the header says a choice is taken back.

Some cleanup calls become redundant and others do not. The last `unsetenv` of the environment test and the three closing statements of the table test do nothing that `TearDown` does not do, so they can go. Calls that withdraw a source in the middle of a test are different, because they are part of the scenario being checked, and I leave those alone. The comment at the top says that the tests clear their state at the end, so it has to describe the fixture instead.

The precedence table deserves more rows while I am here. It has a row where all three sources are empty and `COM2` gives `/dev/ttyS1`, but it has none where the variable is set to nothing while a remembered line exists. A resolver that stopped at an empty variable and went straight to the numbered default would pass that existing row. With no command line device, `TESSARO_PORT` empty and `/dev/ttyUSB3` remembered, `COM1` must give `/dev/ttyUSB3` with the source `Remembered`, and that pins the step down.

The other rows follow the same contract from the header. A command line device must win over a remembered line when the variable is absent, and `com2` must reach the remembered line because letter case does not matter. The existing rows for `/dev/ttyS4` and `LPT1` set only the remembered line, so I repeat both names with all three sources present. The absolute path must come back unchanged as `AbsolutePath`, and `LPT1` must still give an empty path with `None`.

More rows make the present failure text inadequate. It streams the name and the remembered line, so the old and the new `LPT1` rows would both report `LPT1 /dev/ttyUSB3`, although their other two sources differ. A `SCOPED_TRACE` in the loop fixes that for both expectations at once. For the new `LPT1` row it reads `LPT1, --port '/dev/ttyACM0', TESSARO_PORT /dev/pts/7, remembered '/dev/ttyUSB3'`. The environment pointer can be null in this table, so the message prints `unset` in that case instead of streaming the pointer.

No existing expectation is dropped or weakened: both comparisons in the loop still check path and source, and only their message text moves into the trace. The file needs `<optional>` and `<string>` for the saved value, and I also include `<utility>` directly, because the first test already uses `std::pair`. Structured bindings are probably in use under C++17 here, so `std::optional` should ask nothing new of the build.

@@ -2,21 +2,49 @@
  * Checks how a port name becomes a device path and which source wins when several offer one. COM
  * names take the command line device first, then TESSARO_PORT, then the remembered line, then the
  * numbered default; absolute paths pass through unchanged and other names give an empty path. The
- * sources are state of the whole process, so the tests set what they need and clear it again at
- * the end.
+ * sources are state of the whole process, so a fixture clears them around every test and puts a
+ * TESSARO_PORT inherited from the shell back.
  */
 #include "platform/serial/PortNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-TEST(PortNames, ComNamesMapToSerialDevices) {
-    // A value inherited from the shell would replace the defaults checked here. COM numbers start
-    // at 1 and ttyS numbers at 0, so COM10 gives ttyS9 and COM0 has no device.
-    unsetenv("TESSARO_PORT");
+// Starts each test with none of the three sources set and leaves none of the test's own behind.
+// The two devices set by function cannot be read back, so they end up empty.
+class PortNames : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TESSARO_PORT"))
+            inherited_ = value;
+        ClearSources();
+    }
+
+    void TearDown() override {
+        ClearSources();
+        if (inherited_)
+            setenv("TESSARO_PORT", inherited_->c_str(), 1);
+    }
+
+private:
+    static void ClearSources() {
+        platform::SetCommandLinePortDevice("");
+        unsetenv("TESSARO_PORT");
+        platform::SetRememberedPortDevice("");
+    }
+
+    // Holds no value when the variable was not set; set but empty is kept as an empty string.
+    std::optional<std::string> inherited_;
+};
+
+TEST_F(PortNames, ComNamesMapToSerialDevices) {
+    // COM numbers start at 1 and ttyS numbers at 0, so COM10 gives ttyS9 and COM0 has no device.
     const std::pair<const char*, const char*> cases[] = {
         {"COM1", "/dev/ttyS0"},
         {"com2", "/dev/ttyS1"},
@@ -35,7 +63,7 @@
     }
 }
 
-TEST(PortNames, EnvironmentChoosesTheDeviceForComNames) {
+TEST_F(PortNames, EnvironmentChoosesTheDeviceForComNames) {
     setenv("TESSARO_PORT", "/dev/pts/7", 1);
     EXPECT_EQ(platform::DevicePathForPortName("COM1"), "/dev/pts/7");
     EXPECT_EQ(platform::DevicePathForPortName("/dev/ttyS3"), "/dev/ttyS3");
@@ -43,10 +71,9 @@
     // A variable that is set but empty counts as not set, so the default for COM1 comes back.
     setenv("TESSARO_PORT", "", 1);
     EXPECT_EQ(platform::DevicePathForPortName("COM1"), "/dev/ttyS0");
-    unsetenv("TESSARO_PORT");
 }
 
-TEST(PortNames, CommandLineDeviceWinsOverTheEnvironment) {
+TEST_F(PortNames, CommandLineDeviceWinsOverTheEnvironment) {
     setenv("TESSARO_PORT", "/dev/pts/7", 1);
     platform::SetCommandLinePortDevice("/dev/ttyUSB1");
     EXPECT_EQ(platform::DevicePathForPortName("COM1"), "/dev/ttyUSB1");
@@ -61,7 +88,7 @@
 
 // The line chosen in the window serves only when neither --port nor
 // TESSARO_PORT says otherwise; each answer names where it came from.
-TEST(PortNames, RememberedLineComesAfterCommandLineAndEnvironment) {
+TEST_F(PortNames, RememberedLineComesAfterCommandLineAndEnvironment) {
     using S = platform::PortDeviceSource;
     // A null `environment` means the variable is removed, an empty one that it is set to nothing;
     // the table has both.
@@ -80,6 +107,13 @@
         {"", "", "", "COM2", "/dev/ttyS1", S::ComDefault},
         {"", nullptr, "/dev/ttyUSB3", "/dev/ttyS4", "/dev/ttyS4", S::AbsolutePath},
         {"", nullptr, "/dev/ttyUSB3", "LPT1", "", S::None},
+        // A variable set to nothing must not hide the remembered line.
+        {"", "", "/dev/ttyUSB3", "COM1", "/dev/ttyUSB3", S::Remembered},
+        {"/dev/ttyACM0", nullptr, "/dev/ttyUSB3", "COM1", "/dev/ttyACM0", S::CommandLine},
+        {"", nullptr, "/dev/ttyUSB3", "com2", "/dev/ttyUSB3", S::Remembered},
+        // Names that are not COM names ignore the sources even when all three are set.
+        {"/dev/ttyACM0", "/dev/pts/7", "/dev/ttyUSB3", "/dev/ttyS4", "/dev/ttyS4", S::AbsolutePath},
+        {"/dev/ttyACM0", "/dev/pts/7", "/dev/ttyUSB3", "LPT1", "", S::None},
     };
     for (const Case& c : cases) {
         // All three sources are set anew for each case, so none can inherit a value from the case
@@ -91,12 +125,13 @@
             unsetenv("TESSARO_PORT");
         platform::SetRememberedPortDevice(c.remembered);
         const platform::PortDevice device = platform::ResolvePortName(c.name);
-        EXPECT_EQ(device.path, c.path) << c.name << " " << c.remembered;
-        EXPECT_EQ(device.source, c.source) << c.name << " " << c.remembered;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", --port '" << c.commandLine << "', TESSARO_PORT "
+                     << (c.environment ? c.environment : "unset") << ", remembered '"
+                     << c.remembered << "'");
+        EXPECT_EQ(device.path, c.path);
+        EXPECT_EQ(device.source, c.source);
     }
-    platform::SetCommandLinePortDevice("");
-    platform::SetRememberedPortDevice("");
-    unsetenv("TESSARO_PORT");
 }
 
 } // namespace
